Several checks in the command line tests also hold when a run produces nothing. Files that were never written compare equal as empty texts, an empty tree listing passes, and the info run on rows without names passes even if the command fails. The files written by the run with --format arff are not looked at, and trees saved by auto or into a new output folder are hardly examined. These checks should fail when the expected output is missing, and say what is missing, so that a broken command cannot pass for a working one. What the tests accept from a working program should not change.

The weakness I want to remove is shared by several tests in this program: they compare or search output without first establishing that there is any. A check for equality or absence is satisfied by two empty texts, so it reports success in the very situation where a command has stopped doing its work.

The clearest case is the test that runs the same weather rows as ARFF and as CSV. It compares plotData.dat and the DOT files by calling readFile on both sides. As I know readFile from the shared test header, it opens a stream and returns whatever it could read, so a missing file gives an empty string and no error. The comparison therefore cannot tell two equal files from two absent ones.

Take treeSmall.dot as an example. Suppose evolve still ends with status 0 but no longer writes that picture. Under the present lines, readFile returns "" for folder a and for folder n, numberIdentifiers turns each into "", and EXPECT_EQ("", "") passes. The comparison of a with p passes in the same way. Only treeLarge.dot is protected, because the test also searches it for a box that carries an attribute's name.

The reports have the same gap. The outputs of a, n and f are each compared with the output of p, and nothing there says that p printed anything. If evolve fell silent, all three comparisons would hold. One check that p.out is not empty is enough, because the other three must then equal a text that exists.

The run f, which reads the ARFF text through --format arff, has its printed report compared, but the files in its folder are not read in these comparisons. The plot data is compared only between a and p, so n is left out there as well. All four runs work on the same codes, so I compare the plot data of a, n and f with that of p. The runs a, n and f also know the attribute names, so their five pictures must agree, labels included.

For the files I want a small helper, written, that reads a file, expects the text not to be empty and names the path if it is. With treeSmall.dot missing, written records a failure for the path in folder a and another for the path in n, even though the two empty texts still compare equal. With the file present it returns exactly what readFile returns, so the comparisons themselves keep their meaning.

I considered making readFile itself complain, but it lives in a header that other test programs use. It also reads the error text of a command, which is rightly empty when the command has nothing to say. A stricter readFile would break such callers. A check of fs::exists before each comparison would be another way, but it would let an empty file through and would repeat the path at each place.

The helper uses EXPECT_FALSE and not an ASSERT macro, because the ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a string. Carrying on after the failure is harmless here, since the empty text only goes into further comparisons. It is even useful, because one test run then names each of the missing files it comes to.

The listing from show has a different form of the same problem. The loop checks each line against two patterns, so an empty listing means that the loop body never runs. With shown.out equal to "", the present lines pass with no assertion executed in the loop. With "outlook = overcast: yes" the loop runs once and the line matches the first pattern.

To close this I ask for at least one leaf, meaning a line that ends in ": yes" or ": no". Every finished tree has a leaf, and both patterns in the loop already describe a leaf that way. The empty listing then fails and the overcast example passes. A listing made only of branches without a class is refused too, which a plain test for emptiness would allow. I also read shown.dot at this point, because the drawing that depends on it is skipped on machines without Graphviz.

The same leaf check suits the trees that are barely examined today. For the tree from auto, only the exit status of show is looked at. For a tree saved into a fresh output folder, only the existence of t.tree is checked, so a file of length zero would do. I have show read both kinds and look for a leaf. I do not apply the line patterns here, because these trees come from rows without a header, and their attributes have no names that the patterns could match. The class values are still yes and no, so the leaf check holds for them.

The info run on plain rows needs its own remedy. The test only requires that "Names:" is absent, and a command that fails and prints nothing satisfies that perfectly. I assert status 0 and then look for "Attributes: 5\nInstances: 14\n". The wording is the one that the test on the lenses file expects from info, and the numbers follow from the weather rows, which are fourteen lines of five columns.

In the seed test, the second run's status is not checked, and its masked output is compared with that of the first run. Two silent runs would again agree. I assert the second status with the error text as the message, and I expect the first output not to be empty just before the comparison. After that, equality really means that the printed seed repeats a report.

No new test case is needed, since the existing cases are themselves what is being sharpened. What they should pin down is that missing files, empty reports and empty listings are failures of their own, each with a message that points to the cause. The existing checks stay in force. The one thing I rely on without having confirmed it is that evolve with --dot writes all five pictures in each of these runs, which is probably so, since the test already names all five as files to compare.

@@ -74,6 +74,21 @@
 // Counts line breaks, so a last line without one is not counted: "a\nb" gives 1.
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The text of a file that a run should have written. readFile gives an empty text for a missing
+// file, so two missing files would compare equal; here each of them fails the test and is named.
+std::string written(const fs::path& path) {
+    const std::string text = readFile(path);
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
+// Whether a listing from show holds a leaf, a line that ends in ": class", for the classes yes and
+// no of the weather data. Every tree has at least one, so an empty listing is told from a real one
+// without knowing how the attributes are written.
+bool showsALeaf(const std::string& listing) {
+    return std::regex_search(listing, std::regex(": (yes|no)(\n|$)"));
+}
+
 // ---------------------------------------------------------------- reading options
 
 struct UsageCase {
@@ -153,6 +168,9 @@
         << r.out;
     // Without names the listing is as before: nothing after the values.
     const Result plain = runArbo("info " + file(dir, "weather.data", arbo::samples::kWeatherRows));
+    // A run that failed would print no names either, so the listing itself must be there first.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("Attributes: 5\nInstances: 14\n"), std::string::npos) << plain.out;
     // Rows without a header have no names to list.
     EXPECT_EQ(plain.out.find("Names:"), std::string::npos);
 }
@@ -176,25 +194,30 @@
     // Passing pointers avoids copying the results, and a failed run stops the test before its
     // missing files are read.
     for (const Result* r : {&a, &n, &p, &f}) ASSERT_EQ(r->status, 0) << r->err;
-    // The plain rows are the measure for the other three.
+    // The plain rows are the measure for the other three, so their report must not be empty: four
+    // silent runs would agree as well.
+    EXPECT_FALSE(p.out.empty()) << "evolve printed no report";
     EXPECT_EQ(maskAddresses(a.out), maskAddresses(p.out));
     EXPECT_EQ(maskAddresses(n.out), maskAddresses(p.out));
     EXPECT_EQ(maskAddresses(f.out), maskAddresses(p.out));
-    EXPECT_EQ(readFile(dir / "a/plotData.dat"), readFile(dir / "p/plotData.dat"));
+    const std::string plot = written(dir / "p/plotData.dat");
+    for (const char* run : {"a", "n", "f"})
+        EXPECT_EQ(written(dir / run / "plotData.dat"), plot) << run;
     for (const char* dot : {"treeLarge.dot", "treeSmall.dot", "treeVisual.dot", "treeTrafficTrain.dot",
                             "treeTrafficTest.dot"}) {
-        // Both of these runs know the names, so all five pictures must agree, labels included.
-        EXPECT_EQ(numberIdentifiers(readFile(dir / "a" / dot)), numberIdentifiers(readFile(dir / "n" / dot)))
-            << dot;
+        // These three runs know the names, so all five pictures must agree, labels included.
+        const std::string picture = numberIdentifiers(written(dir / "a" / dot));
+        for (const char* run : {"n", "f"})
+            EXPECT_EQ(numberIdentifiers(written(dir / run / dot)), picture) << run << "/" << dot;
     }
     // The large tree is left out, as names label its test nodes; the other four must be the same
     // with names and without.
     for (const char* dot : {"treeSmall.dot", "treeVisual.dot", "treeTrafficTrain.dot", "treeTrafficTest.dot"})
-        EXPECT_EQ(numberIdentifiers(readFile(dir / "a" / dot)), numberIdentifiers(readFile(dir / "p" / dot)))
+        EXPECT_EQ(numberIdentifiers(written(dir / "a" / dot)), numberIdentifiers(written(dir / "p" / dot)))
             << dot;
     // Test nodes: names with a header, numbers without.
-    const std::string large = readFile(dir / "n/treeLarge.dot");
-    const std::string unnamed = readFile(dir / "p/treeLarge.dot");
+    const std::string large = written(dir / "n/treeLarge.dot");
+    const std::string unnamed = written(dir / "p/treeLarge.dot");
     // The boxes are the test nodes, so this asks for at least one that carries an attribute's
     // name.
     EXPECT_TRUE(std::regex_search(large, std::regex("label=\"(outlook|temperature|humidity|windy)\", shape=box")))
@@ -328,6 +351,10 @@
         EXPECT_TRUE(std::regex_match(line, std::regex("(\\|   )*(outlook|temperature|humidity|windy) = [a-zA-Z]+(: (yes|no))?"))
             || std::regex_match(line, std::regex(": (yes|no)")))
             << line;
+    // An empty listing gives the loop no line to refuse, so a leaf is asked for as well.
+    EXPECT_TRUE(showsALeaf(shown.out)) << "show printed: " << shown.out;
+    // The picture is looked at here too, because its drawing is skipped without Graphviz.
+    written(dir / "shown.dot");
     // The saved tree classifies the named file and the same rows without a header alike.
     const Result a = runArbo("predict " + saved.string() + " " + named + " --header");
     const Result b = runArbo("predict " + saved.string() + " " + plain);
@@ -342,7 +369,11 @@
     const fs::path autoSaved = dir / "auto.tree";
     const Result au = runArbo("auto " + plain + " --seed 3 --out " + dir.string() + " --save-tree " + autoSaved.string());
     ASSERT_EQ(au.status, 0) << au.err;
-    EXPECT_EQ(runArbo("show " + autoSaved.string()).status, 0);
+    // These rows have no header, so the patterns above, which expect names, do not fit this tree.
+    // Its leaves still end in yes or no.
+    const Result autoShown = runArbo("show " + autoSaved.string());
+    EXPECT_EQ(autoShown.status, 0) << autoShown.err;
+    EXPECT_TRUE(showsALeaf(autoShown.out)) << "show printed: " << autoShown.out;
 
     // A tree saved into an --out folder that the run itself creates.
     const fs::path fresh = dir / "new-out";
@@ -354,6 +385,10 @@
                                      fresh.string() + " --save-tree " + (fresh / "t.tree").string());
         EXPECT_EQ(inOut.status, 0) << command << ": " << inOut.err;
         EXPECT_TRUE(fs::exists(fresh / "t.tree")) << command;
+        // An empty or broken file exists too, so the tree is read back.
+        const Result reread = runArbo("show " + (fresh / "t.tree").string());
+        EXPECT_EQ(reread.status, 0) << command << ": " << reread.err;
+        EXPECT_TRUE(showsALeaf(reread.out)) << command << ", show printed: " << reread.out;
     }
 
     // A save target that cannot be written fails before the run, naming it.
@@ -410,9 +445,12 @@
     // printed.
     ASSERT_TRUE(std::regex_search(clock.err, seed, std::regex("^seed ([0-9]+) \\(from the clock"))) << clock.err;
     const Result again = runArbo("evolve " + plain + options + " --seed " + seed[1].str());
+    ASSERT_EQ(again.status, 0) << again.err;
     // A given seed is printed alone, without the remark about the clock. If there were no line
     // break, the length would wrap round to 0 and the empty text would fail the comparison.
     EXPECT_EQ(again.err.substr(0, again.err.find('\n') + 1), "seed " + seed[1].str() + "\n");
+    // Two runs that print nothing would repeat each other too, so there must be a report to repeat.
+    EXPECT_FALSE(clock.out.empty()) << "evolve printed no report";
     EXPECT_EQ(maskAddresses(again.out), maskAddresses(clock.out));
 
     const Result experiment = runArbo("experiment 1 " + plain + " --times 1 --folds 2 --seed 4 --out " + dir.string());
